The traffic panel's find can search backwards as well as forwards, but the tests in this file only ever search forwards. If searching back skipped a match, failed to go round past the oldest one, or left the two panes on different lines, no test here would notice. Please cover the backward search. It should go from the newest match to the older ones and round again, change direction midway, find text that only the bytes hold, and report text that is nowhere. After each match on a command, both panes must be on the same line.

TrafficPanel::find takes a second argument, backwards, which defaults to false. Its contract is to search before the text pane's cursor, go round at the end, and show the same line in the hexadecimal pane. The existing find test types "05;07", presses Return and checks that the first match is the one with rank 2, counted from the end. That is the forward direction, and the file has no counterpart for the other one.

A backward search can fail in ways that a forward one does not. It has to start from the beginning of the current selection, otherwise it can find the same match again. It has to go round from the oldest match to the newest, the opposite of the forward case. The hexadecimal pane must also receive the right one among several identical commands, which is why comparing the text of the lines is not enough.

The check I need half exists already, as the sameLine lambda. It takes the line at the selected row of each pane, requires both to have the key ">AT^CMD;;05;07", and requires rankFromEnd to agree. But it is local to one test, has the key written into it, and answers only true or false, so the rank has to be checked separately. Copying it into a second test would leave two versions of a comparison that should stay the same.

I therefore move the comparison into the anonymous namespace as selectedInBoth, which takes the panel and the key and returns the common rank, or -1 when the panes disagree or either one is on another line. With the rank as the result, a single EXPECT_EQ covers both the agreement and the position. The existing lambda stays as a one-line wrapper that tests for a result of at least 0, so its callers and their checks do not change.

Two inputs show that the lambda keeps its meaning. If both panes are on the middle one of three such commands, both ranks are 1: the present lambda returns true, and the new one gets 1 and returns true. If the text pane is at rank 1 and the hexadecimal pane at rank 0, the present lambda returns false, and the new one gets -1 and also returns false. The only theoretical difference is two equal negative ranks, which would now fail. A row that belongs to a line with the right key probably never has one, and the existing test expects 2 straight after its first search anyway.

The new test puts in three identical commands, each followed by a short answer. I move the text cursor to the end explicitly, because where it stands after lines have been appended is a detail of the log that this test should not depend on. From there, searching backwards should give rank 0, then rank 1. One forward search then returns to 0, which pins down that changing direction neither repeats nor skips a match. Three more backward searches give 1, 2 and, after going round, 0.

Two more cases follow. "0D 0A" occurs only in the hexadecimal column, and each answer is short enough for its line end to fall within one row of 16 bytes, so the search can match it whole. I check that the search succeeds and that the hexadecimal pane's selection contains those bytes. I do not assert which answer is selected, because the contract does not say where that second search starts. Text that is in neither pane must still return false when searched backwards.

I call panel.find directly instead of simulating a key or a button, since I would have to check which control triggers the backward search, and the behaviour worth pinning down is in find itself. The comment at the top of the file lists what the tests cover, so it should mention both directions too. Nothing outside this file has to change, because the helper uses only accessors that the existing test already calls.

@@ -1,6 +1,6 @@
 // The traffic as a serial terminal shows it: one row a line, the bytes in rows of 16, pause,
-// clear, the polls hidden, one find in both panes, following the newest line, a command typed by
-// hand, and the saved file. The panel on a real line is tested at the end.
+// clear, the polls hidden, one find in both panes, onwards and back, following the newest line,
+// a command typed by hand, and the saved file. The panel on a real line is tested at the end.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -69,6 +69,20 @@
 int selectedRow(const QPlainTextEdit &view)
 {
     return view.document()->findBlock(view.textCursor().selectionStart()).blockNumber();
+}
+
+// Which of the lines with this key both panes have selected, counted from the end (0 the newest);
+// -1 when they are on different lines or on one with another key.
+int selectedInBoth(const TrafficPanel &panel, const QString &key)
+{
+    const TrafficView *text = panel.textView();
+    const HexView *hex = panel.hexView();
+    const LineLog::Line *t = text->lineAtRow(selectedRow(*text));
+    const LineLog::Line *h = hex->lineAtRow(selectedRow(*hex));
+    if (!t || !h || t->key != key || h->key != key)
+        return -1;
+    const int rank = text->rankFromEnd(selectedRow(*text));
+    return rank == hex->rankFromEnd(selectedRow(*hex)) ? rank : -1;
 }
 
 bool atBottom(const QPlainTextEdit &view)
@@ -279,10 +293,7 @@
     find->setText("05;07");
     QTest::keyClick(find, Qt::Key_Return);
     const auto sameLine = [&] {
-        const LineLog::Line *t = text->lineAtRow(selectedRow(*text));
-        const LineLog::Line *h = hex->lineAtRow(selectedRow(*hex));
-        return t && h && t->key == h->key && t->key == ">AT^CMD;;05;07" &&
-               text->rankFromEnd(selectedRow(*text)) == hex->rankFromEnd(selectedRow(*hex));
+        return selectedInBoth(panel, ">AT^CMD;;05;07") >= 0;
     };
     EXPECT_TRUE(sameLine());
     EXPECT_EQ(hex->rankFromEnd(selectedRow(*hex)), 2) << "the first of three, counted from the end";
@@ -357,6 +368,33 @@
     EXPECT_TRUE(hex->following());
 }
 
+// Backwards, the find goes to the older matches and round to the newest, both panes together.
+TEST(TrafficPanel, FindingBackwardsMovesBothPanesToOlderMatches)
+{
+    TrafficPanel panel;
+    panel.show();
+    for (int i = 0; i < 3; ++i) {
+        onLine(panel, sent("AT^CMD;;05;07"));
+        onLine(panel, received("RES;" + std::to_string(i)));
+    }
+    panel.textView()->moveCursor(QTextCursor::End);
+    struct Step
+    {
+        bool backwards;
+        int fromEnd; // the command it comes to, 0 the newest
+    };
+    const Step steps[] = {{true, 0}, {true, 1}, {false, 0}, {true, 1}, {true, 2}, {true, 0}};
+    for (const Step &step : steps) {
+        ASSERT_TRUE(panel.find("05;07", step.backwards));
+        EXPECT_EQ(selectedInBoth(panel, ">AT^CMD;;05;07"), step.fromEnd)
+            << (step.backwards ? "backwards" : "onwards");
+    }
+    // Text only the bytes hold is found this way too; text that is nowhere is not.
+    EXPECT_TRUE(panel.find("0D 0A", true));
+    EXPECT_TRUE(panel.hexView()->textCursor().selectedText().contains("0D 0A"));
+    EXPECT_FALSE(panel.find("nada disso", true));
+}
+
 // Enter sends through the session's sender; Up and Down go through what was typed; a write
 // asks first, with "Não enviar" as the default.
 TEST(TrafficPanel, TypedCommandsHistoryAndTheWriteQuestion)
